The delivery tests only look at an event's action, code and data, and the events they publish carry a Want with nothing but an action in it. A service that lost the Want's parameters, entities, URI, type, flags or element on the way to a subscriber or a tap would still pass. Please cover the whole Want: in the event value type, in what subscribers and taps get, and when the sender changes its event object after publishing. Also confirm that names found elsewhere in an event do not cause a match, and that a filled-in Want without an action is refused.

An event is a Want plus a code and a data string, and the Want is by far the largest of the three. These tests treat it as if it were only an action. The value test sets "act" on an empty Want and compares the action, and the table test publishes through `Publish("requ_event", c.code, c.data)`, which takes no other part of a Want at all. Bundles probably depend on parameters more than on the code, so this is the part of an event that most needs checking.

The gap has two halves, and fixing one alone is useless. The helper `Publish` builds a Want with just the action, so there is nothing to lose. `RecordingSubscriber` stores the action, the code and the data, so a loss would not be noticed either. I need a Want with real content on the sending side and a subscriber that keeps the complete event on the receiving side.

For the sending side I add `FullWant`, which sets the action, element, two entities, a URI with a type, flags and six parameters. The entities go in as "entity.b" and then "entity.a", so a sorted copy would differ from the sent one. The parameters include `INT_MIN`, `LONG_MAX`, a double, a string with a zero byte and a vector with an empty string in the middle. A tag parameter tells apart two Wants that are otherwise equal.

For the receiving side the shared header would be the obvious home, but its `Received` struct serves other tests as well, and this need belongs to the delivery tests. So I derive `WholeEventSubscriber` here. It stores a copy of the event under its own mutex and then calls the base. The order matters: the base is what wakes `WaitForCount`, so once a count is reached, that many whole events are already stored.

The comparison goes into one function, `ExpectSameEvent`. `OperationEquals` covers the element, action, entities, flags and URI, and `GetType` covers the type. For the parameters I compare `ToUri`, because that text writes a type letter and a value for each parameter. A parameter that arrives as another type therefore fails too, and gtest prints both texts. Calling one typed getter per parameter would be longer and would miss a key that should not be there.

Comparing two Wants is only meaningful if the sample is really filled. If `FullWant` silently produced an empty Want, both sides would agree and the check would pass. That is why the value test also checks literal values: the two entities in order, the flags 0x80000001, the int parameter `INT_MIN` and the three-byte string.

The value test also leaves out the constructor that takes only a Want. It covers the setters, the three-argument constructor and the event without arguments. I add an event built from the Want alone and expect code 0 and empty data beside the complete Want. I also replace the Want of `made` with an empty one, which must take the parameters away and leave -7 and "x_1_2" in place.

In the table test each event is now tagged with the name of its case. Take "negative code", which has code -1 and data "1". Under the present lines the recorded action, -1 and "1" are all that is compared, so a subscriber that got this event without parameters would pass. Under the new lines the received Want must also hold the tag "negative code" and the other parameters, so the same loss fails in that case. The existing checks on action, code and data stay.

One event often goes to several subscribers, so a new test sends one full event to two of them and compares each copy with what was sent. An implementation that moved the event into the first queue would leave the second with an empty Want, and a test with a single subscriber could not show that.

The other risk is the sender reusing its object. Publishing returns at once, so an event can still be queued when the sender changes the object it passed. The new test holds the delivery of a first event with a `Gate`, publishes the same `CommonEventData` object as "one" and then as "two", and changes it to "three" before it opens the gate. Both events are certainly still waiting at that point, because deliveries to one subscriber run in publish order. The received events must be exactly "one" and "two". Without the gate the result would depend on timing.

Matching should look at the action alone. The present test varies only the action, apart from the data, which repeats it. I add an event with action "z" that has "x" and "y" in its element, entities, type, parameter and data. The subscriber to "x" and "y" must still record exactly two events. If some other field were matched, a third entry with data "x" would show up in `got`. The comment about the "other four" then needs new wording, since one more event has to stay away.

The tap test has a smaller hole of its own. It publishes "nobody_listens" with code 3 and data "d", and then checks the action and the code. With the present lines, a tap that saw an empty data string would pass. With the new lines the tap must see the complete Want, 3 and "d". I also publish a full Want whose action is empty and expect it to be refused, so the refusal is shown to depend on the action and not on an empty Want. That makes four publishes, and the comment that counts three has to follow.

In the sequence test the tap checks compare receiver counts, sequence numbers and times, but not which event each entry is. I add the action and the code of both entries, "a" with 1 and "b" with 2. This ties the counts 2 and 0 to the publishes they belong to.

I leave the inline tap recording in both tests as it is, because only those tests need it and a helper class would cost more lines than it saves. Taps outlive a service reset, so each test must keep removing its own tap, which both do before the `ASSERT` on what it saw. What is to be pinned down is the content of an event at each point where someone reads it, and these checks rest on the documented behaviour of the service and of `Want`, not on timing.

@@ -14,7 +14,71 @@
 // with events published from the test thread alone. The first two tests use the value types
 // directly, and the others go through the service with a fixture that resets it. They publish,
 // wait, and then compare what subscribers recorded or what a tap saw. WaitIdle is used where an
-// event must be shown not to arrive, which a wait for a count could not prove.
+// event must be shown not to arrive, which a wait for a count could not prove. An event carries a
+// whole Want and not the action alone, so FullWant below fills in the rest of it.
+
+// A Want with the given action and a value in its element, entities, URI, type, flags and
+// parameters. The tag is one of the parameters and tells apart Wants that are otherwise equal.
+AAFwk::Want FullWant(const std::string &action, const std::string &tag = "tag")
+{
+    AAFwk::Want want;
+    want.SetAction(action);
+    want.SetElementName("device", "bundle", "Ability");
+    // Not in alphabetical order, so a sorted copy would differ.
+    want.AddEntity("entity.b");
+    want.AddEntity("entity.a");
+    want.SetUriAndType(Uri("scheme://host/path?query#fragment"), "text/plain");
+    want.SetFlags(0x80000001u);
+    want.SetParam("tag", tag);
+    want.SetParam("int", INT_MIN);
+    want.SetParam("long", LONG_MAX);
+    want.SetParam("double", 0.1);
+    want.SetParam("bytes", std::string("a\0b", 3));
+    want.SetParam("texts", std::vector<std::string>{"y", "", "x"});
+    return want;
+}
+
+// Compares two events whole. ToUri writes each parameter with its type and value, so a parameter
+// that is missing, changed or of another type shows in the text.
+void ExpectSameEvent(const CommonEventData &got, const CommonEventData &sent)
+{
+    EXPECT_TRUE(got.GetWant().OperationEquals(sent.GetWant()));
+    EXPECT_EQ(got.GetWant().GetType(), sent.GetWant().GetType());
+    EXPECT_EQ(got.GetWant().ToUri(), sent.GetWant().ToUri());
+    EXPECT_EQ(got.GetCode(), sent.GetCode());
+    EXPECT_EQ(got.GetData(), sent.GetData());
+}
+
+// Keeps whole events, where the base keeps the action, the code and the data.
+class WholeEventSubscriber : public RecordingSubscriber {
+public:
+    explicit WholeEventSubscriber(const std::vector<std::string> &events)
+        : RecordingSubscriber(events)
+    {
+    }
+
+    // The base wakes WaitForCount, so the event is stored here first: once a count is reached,
+    // WholeEvents() holds at least as many.
+    void OnReceiveEvent(const CommonEventData &data) override
+    {
+        {
+            std::lock_guard<std::mutex> lock(wholeMutex_);
+            whole_.push_back(data);
+        }
+        RecordingSubscriber::OnReceiveEvent(data);
+    }
+
+    std::vector<CommonEventData> WholeEvents() const
+    {
+        std::lock_guard<std::mutex> lock(wholeMutex_);
+        return whole_;
+    }
+
+private:
+    mutable std::mutex wholeMutex_;
+    std::vector<CommonEventData> whole_;
+};
+
 TEST(MatchingSkillsTest, KeepsEachNameOnceInAddingOrder)
 {
     MatchingSkills skills;
@@ -38,8 +102,7 @@
 
 TEST(CommonEventDataTest, SettersAndConstructorsAgree)
 {
-    AAFwk::Want want;
-    want.SetAction("act");
+    const AAFwk::Want want = FullWant("act");
     CommonEventData set;
     set.SetWant(want);
     set.SetCode(-7);
@@ -47,6 +110,12 @@
     CommonEventData made(want, -7, "x_1_2");
     for (const auto *d : {&set, &made}) {
         EXPECT_EQ(d->GetWant().GetAction(), "act");
+        // Literal values here show that FullWant really fills the Want the other tests compare.
+        EXPECT_EQ(d->GetWant().GetEntities(), (std::vector<std::string>{"entity.b", "entity.a"}));
+        EXPECT_EQ(d->GetWant().GetFlags(), 0x80000001u);
+        EXPECT_EQ(d->GetWant().GetIntParam("int", 0), INT_MIN);
+        EXPECT_EQ(d->GetWant().GetStringParam("bytes"), std::string("a\0b", 3));
+        EXPECT_EQ(d->GetWant().ToUri(), want.ToUri());
         EXPECT_EQ(d->GetCode(), -7);
         EXPECT_EQ(d->GetData(), "x_1_2");
     }
@@ -54,6 +123,13 @@
     CommonEventData plain;
     EXPECT_EQ(plain.GetCode(), 0);
     EXPECT_EQ(plain.GetData(), "");
+    // Built from a Want alone, an event carries all of it, with the same code 0 and empty data.
+    CommonEventData bare(want);
+    ExpectSameEvent(bare, CommonEventData(want, 0, ""));
+    // SetWant replaces the Want with its parameters and leaves the code and the data alone.
+    made.SetWant(plain.GetWant());
+    EXPECT_FALSE(made.GetWant().HasParameter("int"));
+    ExpectSameEvent(made, CommonEventData(plain.GetWant(), -7, "x_1_2"));
     EXPECT_EQ(CommonEventSubscribeInfo().GetPriority(), 0);
 }
 
@@ -77,13 +153,18 @@
         {"embedded zero byte", 5, std::string("a\0b", 3)},
         {"long data", 6, std::string(100000, 'x')},
     };
-    auto subscriber = std::make_shared<RecordingSubscriber>(std::vector<std::string>{"requ_event"});
-    ASSERT_TRUE(CommonEventManager::SubscribeCommonEvent(subscriber));
+    auto subscriber =
+        std::make_shared<WholeEventSubscriber>(std::vector<std::string>{"requ_event"});
+    ASSERT_TRUE(CommonEventManager::SubscribeCommonEvent(subscriber));
+    // The name of the case tags its Want, so a Want that arrives with another event is noticed.
     for (const auto &c : cases) {
-        EXPECT_TRUE(Publish("requ_event", c.code, c.data)) << c.name;
+        CommonEventData event(FullWant("requ_event", c.name), c.code, c.data);
+        EXPECT_TRUE(CommonEventManager::PublishCommonEvent(event)) << c.name;
     }
     // There are seven cases, and each publish is expected to give exactly one event.
     ASSERT_TRUE(subscriber->WaitForCount(std::size(cases)));
+    auto whole = subscriber->WholeEvents();
+    ASSERT_EQ(whole.size(), std::size(cases));
     auto events = subscriber->Events();
     ASSERT_EQ(events.size(), std::size(cases));
     // One thread publishes to one subscriber, so event i must belong to case i; the size check
@@ -93,7 +174,53 @@
         EXPECT_EQ(events[i].action, "requ_event");
         EXPECT_EQ(events[i].code, cases[i].code);
         EXPECT_EQ(events[i].data, cases[i].data);
-    }
+        ExpectSameEvent(whole[i], CommonEventData(FullWant("requ_event", cases[i].name),
+                                                  cases[i].code, cases[i].data));
+    }
+}
+
+TEST_F(DeliveryTest, CarriesTheWholeWantToEachSubscriber)
+{
+    auto first = std::make_shared<WholeEventSubscriber>(std::vector<std::string>{"e"});
+    auto second = std::make_shared<WholeEventSubscriber>(std::vector<std::string>{"e"});
+    for (const auto &s : {first, second}) {
+        ASSERT_TRUE(CommonEventManager::SubscribeCommonEvent(s));
+    }
+    const CommonEventData sent(FullWant("e"), 4, "d");
+    ASSERT_TRUE(CommonEventManager::PublishCommonEvent(sent));
+    // Handing the event to one subscriber must not take anything from the other's.
+    for (const auto &s : {first, second}) {
+        ASSERT_TRUE(s->WaitForCount(1));
+        auto events = s->WholeEvents();
+        ASSERT_EQ(events.size(), 1u);
+        ExpectSameEvent(events[0], sent);
+    }
+}
+
+TEST_F(DeliveryTest, CarriesTheEventAsItWasWhenPublished)
+{
+    auto subscriber = std::make_shared<WholeEventSubscriber>(std::vector<std::string>{"hold", "e"});
+    Gate gate;
+    // Holds the delivery of "hold", so the events published after it stay queued until Open().
+    subscriber->onEvent = [&gate](const CommonEventData &) { gate.Wait(); };
+    ASSERT_TRUE(CommonEventManager::SubscribeCommonEvent(subscriber));
+    EXPECT_TRUE(Publish("hold"));
+    // The sender uses one object for both events and changes it again after the second.
+    CommonEventData event(FullWant("e", "one"), 1, "one");
+    EXPECT_TRUE(CommonEventManager::PublishCommonEvent(event));
+    event.SetWant(FullWant("e", "two"));
+    event.SetCode(2);
+    event.SetData("two");
+    EXPECT_TRUE(CommonEventManager::PublishCommonEvent(event));
+    event.SetWant(FullWant("e", "three"));
+    event.SetCode(3);
+    event.SetData("three");
+    gate.Open();
+    ASSERT_TRUE(Service().WaitIdle(DEADLINE));
+    auto events = subscriber->WholeEvents();
+    ASSERT_EQ(events.size(), 3u);
+    ExpectSameEvent(events[1], CommonEventData(FullWant("e", "one"), 1, "one"));
+    ExpectSameEvent(events[2], CommonEventData(FullWant("e", "two"), 2, "two"));
 }
 
 TEST_F(DeliveryTest, MatchesByWholeAction)
@@ -111,8 +238,15 @@
     for (const char *action : {"x", "y", "z", "xy", "X", "y "}) {
         EXPECT_TRUE(Publish(action, 0, action)) << action;
     }
-    // Waiting for two events would not show that the other four stay away, so the test waits until
-    // the service is idle.
+    // The subscribed names in other parts of an event do not make it match.
+    AAFwk::Want elsewhere = FullWant("z");
+    elsewhere.SetElementName("x", "y", "x");
+    elsewhere.AddEntity("y");
+    elsewhere.SetType("x");
+    elsewhere.SetParam("y", "x");
+    EXPECT_TRUE(CommonEventManager::PublishCommonEvent(CommonEventData(elsewhere, 0, "x")));
+    // Waiting for two events would not show that the others stay away, so the test waits until the
+    // service is idle.
     ASSERT_TRUE(Service().WaitIdle(DEADLINE));
     std::vector<std::string> got;
     for (const auto &e : both->Events()) {
@@ -132,15 +266,19 @@
         std::lock_guard<std::mutex> lock(mutex);
         seen.push_back(e);
     });
-    EXPECT_TRUE(Publish("nobody_listens", 3, "d"));
-    // An event without an action is refused and does not reach the tap either.
+    const CommonEventData sent(FullWant("nobody_listens"), 3, "d");
+    EXPECT_TRUE(CommonEventManager::PublishCommonEvent(sent));
+    // An event without an action is refused and does not reach the tap either, even when the rest
+    // of its Want is filled in.
     EXPECT_FALSE(Publish("", 3, "no action"));
+    EXPECT_FALSE(CommonEventManager::PublishCommonEvent(CommonEventData(FullWant(""), 3, "d")));
     Service().RemoveTap(tap);
     EXPECT_TRUE(Publish("after_tap_removed"));
     std::lock_guard<std::mutex> lock(mutex);
-    // Only the first of the three publishes is seen: the second was refused and the third came
+    // Only the first of the four publishes is seen: the next two were refused and the last came
     // after the tap was removed.
     ASSERT_EQ(seen.size(), 1u);
+    ExpectSameEvent(seen[0].data, sent);
     EXPECT_EQ(seen[0].data.GetWant().GetAction(), "nobody_listens");
     EXPECT_EQ(seen[0].data.GetCode(), 3);
     EXPECT_EQ(seen[0].receivers, 0u);
@@ -165,6 +303,11 @@
     Service().RemoveTap(tap);
     std::lock_guard<std::mutex> lock(mutex);
     ASSERT_EQ(seen.size(), 2u);
+    // The action and the code tie each entry to its publish.
+    EXPECT_EQ(seen[0].data.GetWant().GetAction(), "a");
+    EXPECT_EQ(seen[0].data.GetCode(), 1);
+    EXPECT_EQ(seen[1].data.GetWant().GetAction(), "b");
+    EXPECT_EQ(seen[1].data.GetCode(), 2);
     // "a" has two matching subscribers and "b" has none.
     EXPECT_EQ(seen[0].receivers, 2u);
     EXPECT_EQ(seen[1].receivers, 0u);
